When a hardening test fails, the shared drawings it worked on are deleted as the test process ends, so there is nothing left to open and inspect. Keep the shared folder of a process in which a test failed, say on standard error where it is, and record in it which tests failed and what the design run printed. A passing process should still clean up after itself.

The destructor of SharedFolder calls fs::remove_all on its folder without asking how the tests went. The folder holds the shared drawings, among them the designed.dxf that designedDrawing() makes, and the other hardening tests compare saved files against these drawings. After a failure the saved file may still be there, but the drawing it was compared with is gone. The outcome of designer.run(designLines()) is lost as well: the return value is ignored, and the transcript disappears with the HardeningHost.

I let the destructor ask GoogleTest whether anything failed. UnitTest::Failed() covers failed tests as well as failures recorded outside any test. Asking this late should be safe: the UnitTest singleton is created when the tests are registered, before the function-local SharedFolder exists, so it is destroyed after it. An environment variable that keeps the folder on request would be the other obvious choice, but it would mean noticing the failure first and then running the test again. A failure that depends on timing or load might not come back.

The folder name contains only the process id, which tells nobody later which test it belonged to. I therefore write the full names of the failed tests to failed-tests.txt inside the kept folder, and a line on standard error gives the path. The designer's transcript goes to designed.txt right after the run and before saveDrawing, so it exists even when saving the designed drawing fails. In a passing process it is removed together with the rest of the folder.

Take a process with id 4711 that uses the designed drawing and has one failing test, Refusal.Keeps. Today shared-4711 is removed at exit and nothing is printed about it. With the change the folder stays, holding the drawings made so far and designed.txt, and failed-tests.txt contains the line "Refusal.Keeps". If the same test passes, Failed() is false and remove_all runs as it does now. If the failure was recorded outside any test, the folder is still kept, but failed-tests.txt is empty. A process that never asks for a shared drawing never constructs the SharedFolder, so it keeps and prints nothing.

The cost is that kept folders accumulate in the build tree while tests keep failing, one for each failing process that used shared drawings. I accept that, because they are ordinary build output and can be deleted at any time. In the destructor the test names are collected only on the failure path, so a passing run does no extra work there. An automated check would need a child test process that fails on purpose: it should find the folder with the expected name in failed-tests.txt, and find no folder after a passing child. I would check this by hand with a temporary failing expectation rather than build such a harness for a test helper.

@@ -30,12 +30,34 @@
 using testing::quoted;
 using testing::run;
 
+// The full names of the tests that failed in this process, one a line.
+std::string failedTests() {
+    const ::testing::UnitTest& unitTest = *::testing::UnitTest::GetInstance();
+    std::string names;
+    for (int s = 0; s < unitTest.total_test_suite_count(); ++s) {
+        const ::testing::TestSuite& suite = *unitTest.GetTestSuite(s);
+        for (int t = 0; t < suite.total_test_count(); ++t) {
+            const ::testing::TestInfo& test = *suite.GetTestInfo(t);
+            if (test.result()->Failed()) {
+                names += std::string(suite.name()) + "." + test.name() + "\n";
+            }
+        }
+    }
+    return names;
+}
+
 // CTest runs each test in a process of its own, several at once: every process makes its shared
-// drawings in a folder of its own, and removes it at its end.
+// drawings in a folder of its own, and removes it at its end. When a test failed, the folder
+// stays for inspection, with the names of the failed tests in it, and standard error says where.
 class SharedFolder {
   public:
     SharedFolder() : path_(freshFolder("shared-" + std::to_string(::getpid()))) {}
     ~SharedFolder() {
+        if (::testing::UnitTest::GetInstance()->Failed()) {
+            writeBytes(path_ / "failed-tests.txt", failedTests());
+            std::fputs(("shared drawings kept in " + path_.string() + "\n").c_str(), stderr);
+            return;
+        }
         std::error_code ignored;
         fs::remove_all(path_, ignored);
     }
@@ -125,6 +147,8 @@
         }
         HardeningHost designer(readDrawing(foreignDrawing()));
         designer.run(designLines());
+        // Beside the drawing, for whoever looks into a failed test.
+        writeBytes(sharedFolder() / "designed.txt", designer.transcript());
         fs::path made = sharedFolder() / "designed.dxf";
         const Result<void> saved = saveDrawing(designer.drawing(), made);
         if (!saved) {
